The reader test for integer nodes checks the status of the unsigned 32-bit and 64-bit readers but not the numbers they return, so a reader that stores a wrong value passes. Check those numbers, and cover higher bytes that mix 0xFF and zero.

The loop calls `expr_get_uint32` and compares its status and the context's error, but it never looks at `value` afterwards. For `expr_get_int64` it declares `words`, passes the array in and compares only the return value. An implementation that swapped the two words, or stored nothing and returned 0, would pass every row. The four rows also have higher bytes that are either uniform (all 0xFF or all zero) or zero apart from a single 1, so no row has a partial run of 0xFF. A signed reader that tested only the byte just above the low word would go unnoticed.

Comparing `value` after the unsigned call is not enough by itself. The same variable goes through the signed reader first, and the library's readers store their result before the range test, so `value` probably already holds the low word by then. I therefore set it to 0xDEAD before the unsigned call. `words` starts at 0xDEAD in both places for a similar reason: in the second and fourth rows the correct high word is 0, which a zeroed array would supply without any store.

The low word is the same for all three readers, and `int32Value` already states it, so only the high word needs a new field in `Case`. I prefer a literal there to assembling the words from `bytes` inside the loop, because that would repeat the reader's own byte arithmetic in the test. For the third row, whose bytes are 0, 0, 0, 0, 1, 0, 0, 0, the present lines accept any contents of `words` as long as the call returns 0. The new lines require 0 in the first word and 1 in the second.

The added row has the low word 0xFFFFFFFE followed by 0xFF, 0xFF, 0xFF, 0. Its higher bytes are neither all 0xFF nor all zero, so both 32-bit readers must return 1 with error 2, while still storing 0xFFFFFFFE. The 64-bit reader must succeed and give 0x00FFFFFF as the high word. The existing status and error expectations stay as they are, and the new row goes through them too.

@@ -277,12 +277,16 @@
     int int32Status;
     uint32_t int32Value;
     int uint32Status;
+    // The second word of the 64-bit reader; the first one equals int32Value.
+    uint32_t highWord;
   };
   const Case cases[] = {
-      {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0xFFFFFFFE, 1},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0, 0xFFFFFFFF, 0},
-      {{0, 0, 0, 0, 1, 0, 0, 0}, 1, 0, 1},
-      {{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}, 0, 0x12345678, 0},
+      {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0xFFFFFFFE, 1, 0xFFFFFFFF},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0, 0xFFFFFFFF, 0, 0},
+      {{0, 0, 0, 0, 1, 0, 0, 0}, 1, 0, 1, 1},
+      {{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}, 0, 0x12345678, 0, 0},
+      // Upper bytes neither all 0xFF nor all zero: both 32-bit readers refuse them.
+      {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, 1, 0xFFFFFFFE, 1, 0x00FFFFFF},
   };
   for (const Case& c : cases) {
     ExprNode* node = integer(0);
@@ -296,10 +300,15 @@
     EXPECT_EQ(context_->error, c.int32Status != 0 ? 2u : 0u);
     // Cleared again between the two readers, so that each is judged by the code it sets itself.
     context_->error = 0;
+    // Reset as well, or the word stored by the signed reader would pass for this one's.
+    value = 0xDEAD;
     EXPECT_EQ(expr_get_uint32(node, &value), c.uint32Status);
+    EXPECT_EQ(value, c.int32Value);  // stored even when refused
     EXPECT_EQ(context_->error, c.uint32Status != 0 ? 2u : 0u);
-    uint32_t words[2] = {};
+    uint32_t words[2] = {0xDEAD, 0xDEAD};
     EXPECT_EQ(expr_get_int64(node, words), 0);
+    EXPECT_EQ(words[0], c.int32Value);
+    EXPECT_EQ(words[1], c.highWord);
     expr_release(node);
   }
 }
